Timer runs are meant to survive a picture that can't be written, but the only such trouble tested here is an output folder missing from the start. Nothing checks a folder that is moved away in the middle of a run and later put back, or a full disk that gets room again. Please cover both. The run should name the picture it missed, carry on with later numbers once writing works again, keep the pictures it had already taken and leave only complete pictures behind. Ctrl+C should still end such runs, including the missing-folder one, with exit code 0.

The existing timer case for a missing folder proves one thing well: a run that starts without its output folder complains about the first picture and then writes later ones after the folder appears. That is only one way for a write to fail during a long run. A person may rename the folder while the run is in progress, or the disk may be full and then be cleaned up. In both situations the run has to recover from a failure, and the recovery is the behaviour that matters most in an unattended run.

The moved folder differs from the missing one in an important way, because pictures already exist when the trouble begins. The present check takes the number of the first file as its starting point and expects each following file to be exactly one higher. That is right when the folder starts out empty. It does not fit a folder that holds pictures from before the failure and pictures from after it, because the missed number leaves a gap between the two groups.

A concrete example shows this. Suppose `tick_0001.bmp` lands, the folder is moved away, picture 2 fails, the folder comes back, and `tick_0003.bmp` and `tick_0004.bmp` land. The present loop would set `first` to 1 and expect the second name to carry number 2, so it would reject 3 although the run behaved correctly. The expectation `EXPECT_GE(first, 2)` would fail as well, since `first` is 1.

I therefore put the second half of the missing-folder case into `ExpectGoesOnAfter`, which takes the number of the missed picture and the count of pictures kept from before. The files before position `kept` must be numbered from 1 without a gap. The file at position `kept` must have a number greater than `missed`, and the files after it must follow on one by one. In the example, `kept` is 1 and `missed` is 2, so the numbers 1, 3 and 4 pass.

For the existing case, `kept` is 0 and `missed` is 1. The first file must then have a number above 1, which is the same as the present requirement of at least 2, and the files after it must still be consecutive. The wait for two pictures, the minimum of two names and the completeness check also carry over. The case loses none of its strictness by sharing the code.

It gains one check. The present lines call `pixnab.Wait(10)` and discard the result, so a run that hangs after Ctrl+C would go unnoticed there, since `Wait` gives -1 after its time-out. I compare the result with 0 in the shared function. I expect 0 to be what the program gives, because Ctrl+C is supposed to end a timer run cleanly, and a run that has recovered from a failed write is a good place to confirm it.

The failure message also needs shared handling. The present loop reads lines until one starts with `pixnab: can't write`, then compares a prefix that contains the file name. `NextFailedPicture` reads in the same way but returns the name between the quotes, so each case can compare the whole name or take its number. For the missing folder the expected name is still `later\tick_0001.bmp`, complete with its four digits. If no such line arrives, the function returns an empty string, and the comparison fails.

For the moved folder I rename it rather than delete it. Deleting would destroy the first picture, and the case would then be unable to show that pictures taken earlier survive. Renaming also gives a clear moment at which writing stops working. The case waits for `tick_0001.bmp` first, which is the point where the run enters its pause, so the rename should not meet a picture that is half written.

There is still a small window in which the new picture is visible under its final name while a handle to it is open, and Windows refuses to rename a folder that contains an open file. `MoveFolder` therefore tries again every 20 milliseconds for up to half a second. That limit is meant to stay inside the pause of a run started with `-t 1`. If the rename never succeeds, the case stops at its `ASSERT_TRUE` instead of going on with a wrong picture of the situation.

I do not assume that exactly one picture lands before the move. On a slow machine a second one could arrive first, so `kept` is counted from the moved folder, where nothing new can land under the old path. The missed number must then be `kept` plus 1. I also avoid expecting a particular number of failure lines while the folder is away, because the case has no need to decide how often the run repeats its complaint. The first missed picture is enough, and any number above it is accepted for the next one that lands.

For the full disk I measure the picture instead of writing a size into the case. A single run saves the window's picture in the working folder, and its file size tells me how much room one picture needs. The emptied disk must have more than four times that size free, so that the two pictures the shared function waits for fit with a margin. A filler file then takes the free space, and the case confirms that less than one picture's worth is left before it starts the timer run.

When the run has named `tick_0001.bmp` as the picture it missed, the case removes the filler and hands over to the same shared check with `missed` 1 and `kept` 0. A temporary file left by the failed write would show up as well. Every name in the folder must give a picture number, and a name without the `.bmp` ending gives -1, which does not match. I deliberately do not list the folder right after the failure line, since the line might be printed before the cleanup is done.

Emptying a small disk would now be needed in two cases, and the read-only case has the same loop for its writable folder. I give the loop a name, `EmptyFolder`, and use it in all three places, with the same effect in the two that already have it. The new disk case depends on the session offering small disks, so it skips with the same reason as the existing one when there are none. The moved-folder case needs nothing from the session and runs everywhere.

What these cases should pin down is the sequence: a named failure, later pictures with higher numbers, earlier pictures intact, and a clean end on Ctrl+C. I leave the system's reason text unchecked here, since the wording for a full disk can vary between systems and is not what recovery is about. The opening comment lists the troubles the cases cover, so it has to mention the folder that is moved away and the disk that gets room again.

@@ -1,7 +1,8 @@
 // The real pixnab.exe when things around it go wrong: an output folder that
-// is missing or read-only, a full disk, a target window that closes during a
-// timer run, and Ctrl+C at any moment of a timer run. Whatever happens,
-// every picture on disk is complete and nothing old is lost.
+// is missing, read-only or moved away for a while, a disk that is full or
+// gets room again, a target window that closes during a timer run, and
+// Ctrl+C at any moment of a timer run. Whatever happens, every picture on
+// disk is complete and nothing old is lost.
 //
 // A read-only folder is one whose access list denies writing, where the
 // system enforces it (Windows); under Wine, which does not, it is the
@@ -140,6 +141,57 @@
   return run.errors.size() > start.size() + 2 ? run.errors.substr(start.size(), run.errors.size() - start.size() - 2) : "";
 }
 
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : ListFolder(folder)) std::filesystem::remove(folder + "/" + name);
+}
+
+// Renames a folder. Tried again for a moment, since Windows refuses while a
+// file in it is still open.
+bool MoveFolder(const std::string& from, const std::string& to) {
+  for (double end = Now() + 0.5; Now() < end; Pause(20)) {
+    if (MoveFileW(Wide(from).c_str(), Wide(to).c_str())) return true;
+  }
+  return false;
+}
+
+// Reads on in the output of a timer run (its standard error included) up to
+// the next picture that could not be written; the name it gives, or "" when
+// none comes in time.
+std::string NextFailedPicture(Process& pixnab) {
+  const std::string start = "pixnab: can't write '";
+  std::string line;
+  while (pixnab.ReadLine(line, 10)) {
+    if (line.rfind(start, 0) != 0) continue;
+    return line.substr(start.size(), line.find("': ", start.size()) - start.size());
+  }
+  return "";
+}
+
+// Expects a timer run of the solid window ("tick" in the folder) to go on
+// after it missed a picture: two more land, with numbers above the missed
+// one, beside the `kept` pictures from before. Ends the run with Ctrl+C;
+// the folder then holds complete pictures and nothing else.
+void ExpectGoesOnAfter(int missed, Process& pixnab, const std::string& folder, size_t kept) {
+  // A picture there is renamed into place, the write's last step: the run
+  // is in its pause then.
+  for (double end = Now() + 10; Matching(folder, ".bmp").size() < kept + 2 && Now() < end;) Pause(20);
+  ASSERT_TRUE(pixnab.CtrlC());
+  EXPECT_EQ(pixnab.Wait(10), 0);
+
+  std::vector<std::string> names = ListFolder(folder);
+  ASSERT_GE(names.size(), kept + 2) << "no pictures landed after the missed one";
+  int expected = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int number = PictureNumber(names[i], "tick");
+    if (i == kept) {
+      EXPECT_GT(number, missed) << names[i] << " could not be written at its time";
+      expected = number;
+    }
+    EXPECT_EQ(number, expected++) << names[i];
+    ExpectCompleteWindow(folder + "/" + names[i]);
+  }
+}
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,27 +236,30 @@
   ASSERT_TRUE(pixnab.Start(PixnabExe(), {"-t", "1", "-o", "later\\tick", kSolidTitle}, WorkDir(),
                            true, true));
   // The first picture finds no folder and says so.
-  std::string line;
-  while (pixnab.ReadLine(line, 10) && line.rfind("pixnab: can't write", 0) != 0) {
-  }
-  ASSERT_EQ(line.rfind("pixnab: can't write 'later\\tick_0001.bmp'", 0), 0u) << line;
+  ASSERT_EQ(NextFailedPicture(pixnab), "later\\tick_0001.bmp");
   std::string folder = WorkDir() + "/later";
   ASSERT_TRUE(MakeFolder(folder));
-  // A picture there is renamed into place, the write's last step: the run
-  // is in its pause then.
-  for (double end = Now() + 10; Matching(folder, ".bmp").size() < 2 && Now() < end;) Pause(20);
-  ASSERT_TRUE(pixnab.CtrlC());
-  pixnab.Wait(10);
-
-  std::vector<std::string> names = ListFolder(folder);
-  ASSERT_GE(names.size(), 2u) << "no pictures landed once the folder was there";
-  int first = PictureNumber(names[0], "tick");
-  EXPECT_GE(first, 2) << "the first picture was taken before the folder existed";
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(PictureNumber(names[i], "tick"), first + static_cast<int>(i)) << names[i];
-    ExpectCompleteWindow(folder + "/" + names[i]);
-  }
+  ExpectGoesOnAfter(1, pixnab, folder, 0);
   EXPECT_EQ(ListFolder(WorkDir()), std::vector<std::string>{"later"});
+}
+
+// The folder is renamed, not removed, so that the pictures from before can
+// be checked too.
+TEST_F(Robustness, ATimerRunGoesOnWhenItsFolderIsMovedAwayAndBack) {
+  const std::string folder = WorkDir() + "/shots", away = WorkDir() + "/away";
+  ASSERT_TRUE(MakeFolder(folder));
+  Process pixnab;
+  ASSERT_TRUE(pixnab.Start(PixnabExe(), {"-t", "1", "-o", "shots\\tick", kSolidTitle}, WorkDir(),
+                           true, true));
+  ASSERT_TRUE(WaitForFile(folder + "/tick_0001.bmp", 15));
+  ASSERT_TRUE(MoveFolder(folder, away));
+  const size_t kept = ListFolder(away).size();
+  const std::string file = NextFailedPicture(pixnab);
+  const int missed = PictureNumber(file, "shots\\tick");
+  ASSERT_EQ(missed, static_cast<int>(kept) + 1) << "'" << file << "'";
+  ASSERT_TRUE(MoveFolder(away, folder));
+  ExpectGoesOnAfter(missed, pixnab, folder, kept);
+  EXPECT_EQ(ListFolder(WorkDir()), std::vector<std::string>{"shots"});
 }
 
 // True when no file can be made in the folder.
@@ -270,7 +325,7 @@
     writable = view[0];
     locked = view[1];
     ASSERT_TRUE(Refuses(locked)) << locked << " takes new files";
-    for (const std::string& name : ListFolder(writable)) std::filesystem::remove(writable + "/" + name);
+    EmptyFolder(writable);
   }
   std::cout << "[ read-only by " << (byAcl ? "an access list" : "the session's read-only view")
             << " ]\n";
@@ -346,7 +401,7 @@
     uint64_t pictureSize = ReadFile(WorkDir() + "/" + c.name).size();
 
     const std::string& folder = disks[c.disk];
-    for (const std::string& name : ListFolder(folder)) std::filesystem::remove(folder + "/" + name);
+    EmptyFolder(folder);
     const std::string old(4096, 'o');
     WriteBytes(folder + "/" + c.name, old);
     uint64_t freeBefore = FreeBytes(folder);
@@ -359,6 +414,27 @@
     EXPECT_TRUE(ReadFile(folder + "/" + c.name) == old) << "the old file was changed";
     EXPECT_EQ(FreeBytes(folder), freeBefore) << "space is still taken";
   }
+}
+
+TEST_F(Robustness, ATimerRunGoesOnWhenItsFullDiskHasRoomAgain) {
+  const std::vector<std::string> disks = Pair(Environment("PIXNAB_E2E_SMALL_DISKS"));
+  if (disks.empty()) GTEST_SKIP() << "the session offers no small disks (PIXNAB_E2E_SMALL_DISKS)";
+  // The window's picture where there is room, to know its size.
+  ExpectSilentRun({"-o", "size", kSolidTitle});
+  const uint64_t pictureSize = ReadFile(WorkDir() + "/size.bmp").size();
+
+  const std::string& folder = disks[0];  // the larger one: it takes several such pictures
+  EmptyFolder(folder);
+  ASSERT_GT(FreeBytes(folder), 4 * pictureSize) << "too small for a few pictures";
+  WriteBytes(folder + "/filler", std::string(static_cast<size_t>(FreeBytes(folder)), 'o'));
+  ASSERT_GT(pictureSize, FreeBytes(folder)) << "the picture would fit";
+
+  Process pixnab;
+  ASSERT_TRUE(pixnab.Start(PixnabExe(), {"-t", "1", "-o", folder + "\\tick", kSolidTitle}, WorkDir(),
+                           true, true));
+  ASSERT_EQ(NextFailedPicture(pixnab), folder + "\\tick_0001.bmp");
+  ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+  ExpectGoesOnAfter(1, pixnab, folder, 0);
 }
 
 // --- A window that closes during a timer run -------------------------------------
